The home page's search matches every typed word against a person's name, years and places at once, and a hit shows only the name and years. Typing York therefore mixes people surnamed York with people who have an event there, and nothing tells the two apart. Let the visitor narrow a search to names, years or places, with the unnarrowed search still the default and finding the same people. A places search should want all the words in one place. Submitting the form should keep the choice. A hit that rests on a place should show that place.

The search script turns each person into one folded string: `p.n`, `p.b`, `p.d` and everything in `p.p` are joined with spaces, and `show` keeps an entry when `e.text` contains each typed word. Once the parts are joined, nothing records which of them a word came from. That is the cause of both complaints. The script cannot limit a word to one part, and it cannot say why a person is in the list.

A small example makes this concrete. Take one person with `p.n` "Ann York", born 1850, with the place "Hull", and another with `p.n` "John Smith", `p.b` "1820", `p.d` "1890" and the places "York" and "Leeds". The query "york" finds both today. The second line reads "John Smith (1820–1890)", which contains no York at all, so the visitor has to open the person's page to learn why it is there.

In a family where a surname is also a place name, or where one town holds hundreds of events, this matters more. `mostShown` is 200, and `show` keeps the order of the index, so a visitor who wants the surname can have those people pushed past the cut by people who match only through a place. Adding a second word helps only a visitor who already knows one.

I want a choice beside the box with four values: everything, name, years and places. A `select` with the name `in` suits the form, because the form already submits with GET to index.html and the script already reads `q` back from `window.location.search`. The choice then travels the same way, and it works from disk as well as from a server. An address that carries only `q` leaves the choice at its first option, which is everything.

I consider a typed syntax such as a prefix before a word, and decide against it. The form would have to explain it, and a place or note of a name that happens to contain the prefix would become awkward to search for. Separate boxes for name, year and place would be more powerful, but they take a lot of room on a phone and would change what `q` means in addresses that people may have kept. One control next to one box is the smaller step.

In the script, each entry needs its parts kept separately. I give it an `own` object with the folded text to search for each choice: name and years together for "all", one of them for "name" and "years", and an empty string for "places". The places stay a list, each with the name to show and its folded text. Folding still happens once at load, so typing does not repeat the normalisation of the index.

One function, `hitOf`, then decides whether an entry is a hit. It first drops the words that `own` already holds. If none is left, the person is a hit with no places to show. If some are left and the choice is "name" or "years", the person is not a hit. Otherwise the remaining words have to be found in the places, and the places that hold them are what the hit displays.

The default search must find exactly the people it finds now. The query is split on whitespace, so a word never contains a space, while the present string joins its parts with a space. A word can therefore never match across two parts. Asking whether each word is in the name, the years or some place is then the same question as asking whether it is in the joined string. The order is also kept, since the entries are still walked in index order.

For a search of places alone I make the rule stricter: one place has to hold all the words. Suppose a person has the places "New Haven" and "York", and the query is "new york". The joined string matches today, and the default search goes on matching and shows both places, which at least explains the hit. With places chosen, neither place holds both words, so the person is left out. Someone with the place "New York" is found.

With the earlier example, "york" under the default choice still gives two hits, but the second line now also shows "York" and leaves out "Leeds". The first line shows no place, because the name already accounts for the word. With name chosen only the first person remains, and with places chosen only the second. The query "1820 york" finds the second person by default and shows "York", since the years account for "1820".

The templates can be replaced one by one: `LoadTemplates` starts from the built-in set and takes a folder's files in place of those with the same name. A site may therefore combine its own index.mustache, which has no choice in its form, with the built-in search.js. So a missing `q-in` element must not stop the script the way a missing box does. `chosenPart` answers "all" in that case, and also for a value that the script does not know.

The opposite mix is possible too, a user's own style.css with the new script. The matching places go into a `span` with the class `hit-places`, which the built-in stylesheet puts on a line of its own in the muted colour. Without that rule the span runs on after the years, so I put a space in front of it. The text is set through `textContent`, as the link's is, so a place name cannot become markup. If the index ever repeated a place for one person, it would be shown twice; the index probably holds each once, but that is worth checking.

When reading the address, I accept `in` only if it is one of the known parts. Assigning an unknown value to a `select` leaves it with nothing selected, which would look broken although the search still ran. The choice has to be set before `show` runs for the query from the address, because `show` reads the current choice. Changing the choice runs the search again with whatever is in the box, and an empty box still gives an empty list and an empty count.

Tests should pin down that the index page offers the values "all", "name", "years" and "places", since the script depends on those exact strings. If the script can be run against a small document, the useful cases are the two York people under each choice, "new york" with the words split over two places, a page without the choice, and an address with an unknown `in`. A further case should confirm that a hit made by name alone has no `hit-places` element.

@@ -59,8 +59,9 @@
 )KW";
 
 // The home page; the header's Surnames and Search links aim at the section ids here. The form
-// reloads index.html with q in the query, and search.js reads q back into the box, so a search
-// works from disk as well as from a server. Every letter is listed; a letter with no surnames is a
+// reloads index.html with q and in (the part of a person to search) in the query, and search.js
+// reads both back into the form, so a search works from disk as well as from a server. The option
+// values are the parts search.js knows. Every letter is listed; a letter with no surnames is a
 // greyed span, and only letters with surnames get the heading their link targets.
 constexpr std::string_view kIndex = R"KW({{>header}}
 <h1>{{siteTitle}}</h1>
@@ -70,6 +71,13 @@
 <form action="index.html" method="get" role="search">
 <label for="q">Name, year or place</label>
 <input id="q" name="q" type="search">
+<label for="q-in">Search in</label>
+<select id="q-in" name="in">
+<option value="all">name, years and places</option>
+<option value="name">name</option>
+<option value="years">years</option>
+<option value="places">places</option>
+</select>
 <button type="submit">Search</button>
 </form>
 <p id="hit-count"></p>
@@ -195,7 +203,8 @@
 ul.surnames { columns: 14em; padding-left: 1.2em; }
 form[role=search] { display: flex; flex-wrap: wrap; gap: 0.5em; align-items: center; }
 form[role=search] input { flex: 1 1 12em; font-size: 1.1em; padding: 0.3em; }
-form[role=search] button { font-size: 1.1em; }
+form[role=search] select, form[role=search] button { font-size: 1.1em; }
+.hit-places { display: block; color: var(--muted); font-size: 0.9em; }
 figure.chart { margin: 1em 0; }
 figure.chart figcaption { font-weight: bold; margin-bottom: 0.3em; }
 .chart-scroll { overflow-x: auto; }
@@ -219,10 +228,13 @@
 // (file:) as well as from a server. Hits are built as elements with text,
 // never as markup.
 constexpr std::string_view kScript = R"KW(// Search of the family website: every word typed must be found in a
-// person's name, years or places; accents and case do not matter.
+// person's name, years or places; accents and case do not matter. The
+// choice beside the box narrows this to one of the three, and a hit that
+// rests on a place shows the place.
 (function () {
   "use strict";
   var input = document.getElementById("q");
+  var choice = document.getElementById("q-in");
   var list = document.getElementById("hits");
   var count = document.getElementById("hit-count");
   var index = window.kwSearchIndex;
@@ -232,10 +244,45 @@
   function fold(text) {
     return text.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase();
   }
+  // The parts a search can be made in, as the choice's values name them.
+  var parts = ["all", "name", "years", "places"];
+
+  // own is the text searched for each part before the places are.
   var entries = index.persons.map(function (p) {
-    var text = [p.n, p.b || "", p.d || ""].concat(p.p || []).join(" ");
-    return { person: p, text: fold(text) };
+    var name = fold(p.n || "");
+    var life = fold([p.b || "", p.d || ""].join(" "));
+    return {
+      person: p,
+      own: { all: name + " " + life, name: name, years: life, places: "" },
+      places: [].concat(p.p || []).map(function (place) {
+        return { shown: place, text: fold(place) };
+      })
+    };
   });
+
+  // Everything is searched when the page has no choice, as an index page of
+  // the user's own may not.
+  function chosenPart() {
+    return choice && parts.indexOf(choice.value) >= 0 ? choice.value : "all";
+  }
+
+  // The hit an entry makes, with the places it rests on, or null. In a search
+  // of places alone one place must hold all the words; in a search of
+  // everything each word may be in a place of its own.
+  function hitOf(entry, words, part) {
+    var left = words.filter(function (w) { return entry.own[part].indexOf(w) < 0; });
+    if (left.length === 0) { return { person: entry.person, places: [] }; }
+    if (part === "name" || part === "years") { return null; }
+    var found = entry.places.filter(function (place) {
+      var inPlace = function (w) { return place.text.indexOf(w) >= 0; };
+      return part === "places" ? left.every(inPlace) : left.some(inPlace);
+    });
+    var allFound = left.every(function (w) {
+      return found.some(function (place) { return place.text.indexOf(w) >= 0; });
+    });
+    if (!allFound) { return null; }
+    return { person: entry.person, places: found.map(function (place) { return place.shown; }) };
+  }
 
   function years(p) {
     if (!p.b && !p.d) { return ""; }
@@ -246,17 +293,25 @@
     var words = fold(query).split(/\s+/).filter(function (w) { return w.length > 0; });
     list.textContent = "";
     if (words.length === 0) { count.textContent = ""; return; }
-    var hits = entries.filter(function (e) {
-      return words.every(function (w) { return e.text.indexOf(w) >= 0; });
-    });
+    var part = chosenPart();
+    var hits = entries.map(function (e) {
+      return hitOf(e, words, part);
+    }).filter(function (hit) { return hit !== null; });
     count.textContent = hits.length === 1 ? "1 person found." : hits.length + " persons found.";
-    hits.slice(0, mostShown).forEach(function (e) {
+    hits.slice(0, mostShown).forEach(function (hit) {
       var item = document.createElement("li");
       var link = document.createElement("a");
-      link.href = e.person.u;
-      link.textContent = e.person.n;
+      link.href = hit.person.u;
+      link.textContent = hit.person.n;
       item.appendChild(link);
-      item.appendChild(document.createTextNode(years(e.person)));
+      item.appendChild(document.createTextNode(years(hit.person)));
+      if (hit.places.length > 0) {
+        var places = document.createElement("span");
+        places.className = "hit-places";
+        places.textContent = hit.places.join("; ");
+        item.appendChild(document.createTextNode(" "));
+        item.appendChild(places);
+      }
       list.appendChild(item);
     });
     if (hits.length > mostShown) {
@@ -264,9 +319,16 @@
     }
   }
 
-  var query = new URLSearchParams(window.location.search).get("q");
+  var params = new URLSearchParams(window.location.search);
+  var query = params.get("q");
+  var asked = params.get("in");
+  // Set before the first show, which reads the choice.
+  if (choice && parts.indexOf(asked) >= 0) { choice.value = asked; }
   if (query) { input.value = query; show(query); }
   input.addEventListener("input", function () { show(input.value); });
+  if (choice) {
+    choice.addEventListener("change", function () { show(input.value); });
+  }
 }());
 )KW";
 
